While the editor page is locked, a control can still set its own cursor. The no-entry cursor then disappears from that control although its mouse clicks are still discarded. After the unlock the control goes back to the cursor it had before the lock, not the newer one. A control whose cursor is a pixmap does not get that pixmap back either, because just the shape is remembered. Keep the no-entry cursor in place when a control takes a different cursor during the lock. At the unlock, give the control its latest cursor, pixmap cursors included.

The lock covers a widget by storing its cursor in the dynamic property named by kSavedCursor and then calling setCursor(Qt::ForbiddenCursor). ApplyCursor stores something only when the property is not yet valid, so the value dates from the moment the widget is covered. The visible cases of eventFilter go from ChildAdded straight to Enter, HoverEnter and MouseMove, and none of them reacts to a cursor change. A control that calls setCursor during the lock therefore replaces the no-entry cursor, and the saved value becomes stale.

This can happen in ordinary use, because the keyboard keeps working during the lock and a key action may alter other controls. A QLineEdit, for example, switches between the I-beam and the arrow in setReadOnly. A field created while the page is locked probably hits the same problem: ChildAdded arrives while the widget is still being constructed, so the line edit's own constructor sets the I-beam after Attach has covered it.

Take a field with Qt::IBeamCursor that is covered and then becomes read-only. At present the property holds the I-beam shape, the field shows Qt::ArrowCursor during the lock, and the unlock puts the I-beam back on a read-only field. With the new handling, the arrow becomes the saved cursor, the field shows Qt::ForbiddenCursor again at once, and the unlock restores the arrow.

The second loss is in the saved value itself. int(widget->cursor().shape()) yields Qt::BitmapCursor for a pixmap cursor, and casting that number back to Qt::CursorShape cannot recover the pixmap; Qt falls back to the arrow. Saving the whole QCursor in the QVariant removes this limit. A widget without a cursor of its own still needs a distinct marker, so -1 stays and gets the name kNoOwnCursor. The restore branch then has to check the stored type, because a QCursor has no numeric range to test. I also rename the property string, since it no longer holds a shape. It is probably used nowhere else, but a quick search should confirm that.

Qt sends QEvent::CursorChange to a widget after both setCursor and unsetCursor, so the existing event filter is the right place to react. Reapplying the cursor on Enter or MouseMove would be weaker: the wrong cursor would stay until the pointer moved, and an unlock before then would still restore the stale saved value. In the new case I clear the property and call ApplyCursor(widget, true), which saves the current cursor by the same path as the first covering. That keeps the saving rule in one place.

Recursion needs care, because ApplyCursor itself triggers CursorChange. HasNoEntryCursor stops it: once the widget carries Qt::ForbiddenCursor, the nested event does nothing. The function also requires Qt::WA_SetCursor, because after unsetCursor a child reports its parent's cursor, which is the no-entry cursor during the lock. Without that requirement an unset would go unnoticed and the old cursor would come back at the unlock. With it, kNoOwnCursor is saved and the unlock calls unsetCursor.

The new case acts only while m_bCursorLocked is true. Restoring cursors must not cover them again, so the member has to be false before the restore starts; SyncCursor should already do this, and I will check it. One ambiguity remains acceptable: a control that itself chooses Qt::ForbiddenCursor during the lock looks exactly like a covered one, so its earlier cursor returns. CMainFrm calls SyncCursor directly, and neither its signature nor its purpose changes, so that call needs no adjustment.

A test should lock a page with a line edit, call setReadOnly(true), and expect Qt::ForbiddenCursor during the lock and Qt::ArrowCursor after it. A second test should call unsetCursor under the lock and expect Qt::WA_SetCursor to be false after the unlock. A third should give a widget a pixmap cursor and compare the pixmap after a lock and unlock. A line edit created during the lock should show the no-entry cursor immediately and the I-beam afterwards.

@@ -5,14 +5,32 @@
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QEvent>
+#include <QMetaType>
 #include <QMouseEvent>
+#include <QVariant>
 #include <QWidget>
 
 #include "app/AppState.h"
 
 namespace {
-// Property holding a widget's own cursor shape while the no-entry cursor covers it.
-constexpr const char* kSavedCursor = "vpxSavedCursorShape";
+// Property holding a widget's own cursor while the no-entry cursor covers it.
+constexpr const char* kSavedCursor = "vpxSavedCursor";
+// Saved instead of a cursor for a widget that has none of its own and shows its parent's.
+constexpr int kNoOwnCursor = -1;
+
+// The value to save for the widget: its own cursor or kNoOwnCursor.
+QVariant OwnCursor(const QWidget* widget)
+{
+    if (!widget->testAttribute(Qt::WA_SetCursor))
+        return QVariant(kNoOwnCursor);
+    return QVariant::fromValue(widget->cursor());
+}
+
+// True if the no-entry cursor is set on the widget itself, not just inherited from its parent.
+bool HasNoEntryCursor(const QWidget* widget)
+{
+    return widget->testAttribute(Qt::WA_SetCursor) && widget->cursor().shape() == Qt::ForbiddenCursor;
+}
 } // namespace
 
 CInterfaceLock::CInterfaceLock(QWidget* root) : QObject(root), m_root(root) { Attach(root); }
@@ -30,17 +48,15 @@
 {
     if (locked) {
         if (!widget->property(kSavedCursor).isValid())
-            widget->setProperty(kSavedCursor,
-                                widget->testAttribute(Qt::WA_SetCursor) ? int(widget->cursor().shape()) : -1);
+            widget->setProperty(kSavedCursor, OwnCursor(widget));
         widget->setCursor(Qt::ForbiddenCursor);
         return;
     }
     const QVariant saved = widget->property(kSavedCursor);
     if (!saved.isValid())
         return;
-    const int shape = saved.toInt();
-    if (shape >= 0)
-        widget->setCursor(static_cast<Qt::CursorShape>(shape));
+    if (saved.userType() == QMetaType::QCursor)
+        widget->setCursor(saved.value<QCursor>());
     else
         widget->unsetCursor();
     widget->setProperty(kSavedCursor, QVariant());
@@ -63,6 +79,16 @@
         if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()))
             Attach(child);
         break;
+    case QEvent::CursorChange: {
+        // A control took another cursor under the lock (e.g. a field that became read-only): save that one
+        // for the unlock and cover it again. The no-entry cursor set here ends up in this case too.
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (m_bCursorLocked && widget != nullptr && !HasNoEntryCursor(widget)) {
+            widget->setProperty(kSavedCursor, QVariant());
+            ApplyCursor(widget, true);
+        }
+        break;
+    }
     case QEvent::Enter:
     case QEvent::HoverEnter:
     case QEvent::MouseMove:
